The random-title test for TitleToFolderName proves too little. It accepts any name that is not "." or "..", holds no slash or NUL and fits the length limit. A torn Shift_JIS character, a surviving backslash or control byte, or a cut at the wrong hyphen would go unnoticed. Random titles made of whole characters should be held to their exact names in both code pages. Random UTF-8 titles should leave no reserved ASCII character or control byte. The length limit needs checks at its exact boundary, and failure messages should show unprintable titles readably.

The random test feeds 20000 titles to TitleToFolderName, but it judges each result only through expectOneSafeComponent. That function rejects "." and "..", a slash, a NUL and a name longer than kMaxFolderNameBytes. These are the right properties for arbitrary bytes, but they are weak. An implementation that returned an empty string for every title would satisfy all of them, so the exactness of the rules rests entirely on the fixed tables.

The gap is easy to see in the biased half of the random titles. The literal they draw from contains a backslash, yet nothing afterwards looks for a backslash in the name. The other seven characters that get a full-width form are not in that literal at all. Control bytes other than NUL appear only in the unbiased rounds, and no check there asks whether they are gone.

A Shift_JIS example shows what could slip through. Take the title made of a blank, the character hyou (0x95 0x5C), a backslash, a dot, a blank, a hyphen and the letter a. The rules give hyou followed by the full-width yen sign, which is 0x95 0x5C 0x81 0x8F. A byte-wise replacement would also convert the second byte of hyou and give 0x95 0x81 0x8F 0x81 0x8F. Under the present random checks both names pass, because neither holds a slash or a NUL and both are short.

To tell them apart, the test has to know the right answer for a title nobody wrote down. I can get it by building the title from known parts instead of random bytes. Each part is one or more whole characters paired with what they become in a name: a backslash is paired with c.yen, hyou with itself, and an escape byte plus bracket with the bracket alone. The Encoded set already supplies the wide characters and the full-width forms for both code pages.

The expected name then comes from applying the rules to that sequence of parts. The sequence is cut at the first blank that is directly followed by a hyphen, surrounding blanks go, then trailing dots go, and the remaining parts contribute their name halves. This model never looks inside a character, so it needs no CodePage and cannot share the mistakes that a byte-wise implementation might make. For the example above it yields exactly 0x95 0x5C 0x81 0x8F, and the byte-wise result fails.

I considered recomputing the expected name from the title string with charLength and fullWidth. That would largely repeat the production code in the test, so an error in the order or in the character walk could appear on both sides and cancel out. Working on parts keeps the model short and independent, and the mapping stays readable as a table.

The order of the last two steps matters, and the hostile titles already fix it. The title "  . . " becomes ". ", so a blank exposed by dropping the last dot remains. The model therefore trims blanks once and drops dots afterwards, without returning to the blanks. A model that looped until nothing changed would disagree with that established result.

Each generated title starts with zero to two blanks, followed by hyou, followed by up to 39 random parts. The wide character guarantees that something is left to compare, so the test does not spend its rounds on empty names. The longest part is c.to with six bytes in UTF-8, so a name reaches at most 3 + 39 * 6 = 237 bytes and the limit of 255 never interferes. An assertion on the expected size keeps that true if someone later adds a longer part.

The same loop can check one more thing at little cost. If " - Editor" is appended to any of these titles, the name must stay the same, because the text after the first " -" is ignored and the blanks before it are trimmed. This is the everyday case the function exists for: one document title with and without the program's name should lead to the same folder.

The length limit deserves its own test, since the model stays away from it. A run of x from 251 to 255 bytes long, followed by one more character, covers both sides of the boundary. With 253 x and hyou, Shift_JIS reaches exactly 255 bytes and keeps the character, while UTF-8 would need 256 and has to return the 253 x alone. Using "/" and "|" as the last character also shows that the converted size counts: one byte in the title becomes two or three in the name.

The purely random bytes remain valuable because they contain broken characters, which the model deliberately excludes. For UTF-8 I can strengthen them: a byte below 0x80 is always a character of its own there, so a plain search for the nine reserved characters, the bytes below 0x20 and 0x7F is conclusive. The biased literal grows from eight to sixteen bytes, with the remaining seven reserved characters and 0x1F added, and the remainder changes from 8 to 16 with it.

I do not apply that search to Shift_JIS names. There 0x5C and 0x7C are legitimate second bytes, so a hit would prove nothing, and in titles with lone lead bytes it is not clear where a character begins. Shift_JIS gets its stronger check from the whole-character titles, where the answer is certain. The properties in expectOneSafeComponent continue to apply to both code pages.

A random failure is a poor first hint, so a fixed case should accompany the stronger UTF-8 search. The title "\xC3:\xE3|" has a lone lead byte before each of two reserved characters. CodePage counts a broken sequence as one byte per character, so both lead bytes pass through while the colon and the bar become full-width. The existing line with "\xC3/\xFF\xFE" establishes this only for the slash.

Finally, several checks stream the raw title into the failure message. For titles with control bytes, a NUL or random data, that output would be garbled, and a random case could not be copied from it. testing::PrintToString escapes such bytes, and a streamed operand is evaluated only when the check fails, so it costs nothing in passing rounds. Nothing outside these tests changes, and every property checked today is still checked.

@@ -2,15 +2,21 @@
  * Checks how a window title becomes a single folder name, in Shift_JIS and in UTF-8. Most tests
  * are parameterised: e() picks the byte sequences for the current code page, and the same table of
  * titles runs against both. The remaining tests use fixed bytes, because they depend on how one
- * encoding treats stray or invisible characters. Exact results come from the tables, while
- * expectOneSafeComponent checks the properties that must hold for any title, including the random
- * ones.
+ * encoding treats stray or invisible characters. Exact results come from the tables and, for
+ * random titles made of whole characters, from expectedName, which applies the rules to pieces of
+ * a title instead of bytes. expectOneSafeComponent checks the properties that must hold for any
+ * title, including random bytes.
  */
 #include "app/TitleToFolderName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -37,6 +43,55 @@
       Utf8CodePage(), "\xE8\xA1\xA8", "\xE7\xA4\xBA", "\xE3\x83\x9D", "\xE3\x83\xBC\xE3\x83\x88",
       "\xEF\xBF\xA5", "\xEF\xBC\x8F", "\xEF\xBC\x9A", "\xEF\xBC\x8A", "\xEF\xBC\x9F",
       "\xE2\x80\x9D", "\xEF\xBC\x9C", "\xEF\xBC\x9E", "\xEF\xBD\x9C"};
+}
+
+// A piece of a made-up title: one or more whole characters, and what they become in the name.
+struct Piece {
+  std::string title;
+  std::string name;
+};
+
+// The pieces random titles are made of. Blank, hyphen and dot have a meaning of their own only in
+// certain places, which expectedName takes care of.
+std::vector<Piece> allPieces(const Encoded& c) {
+  return {
+      {" ", " "},
+      {"-", "-"},
+      {".", "."},
+      {"a", "a"},
+      {c.hyou, c.hyou},
+      {c.ji, c.ji},
+      {c.po, c.po},
+      {c.to, c.to},
+      {"\\", c.yen},
+      {"/", c.slash},
+      {":", c.colon},
+      {"*", c.star},
+      {"?", c.question},
+      {"\"", c.quote},
+      {"<", c.less},
+      {">", c.greater},
+      {"|", c.bar},
+      // The control character goes, the visible one after it stays.
+      {"\x1B[", "["},
+  };
+}
+
+// The name for a title made of pieces, as long as it is within the limit. No piece is ever looked
+// into, so this needs no code page and cannot tear a character apart.
+std::string expectedName(const std::vector<Piece>& title) {
+  auto first = title.begin();
+  // Without a blank before a hyphen this is the end of the title.
+  auto last = std::adjacent_find(first, title.end(), [](const Piece& left, const Piece& right) {
+    return left.title == " " && right.title == "-";
+  });
+  while (first != last && first->title == " ") ++first;
+  while (first != last && std::prev(last)->title == " ") --last;
+  // The dots go last; a blank that this exposes stays.
+  while (first != last && std::prev(last)->title == ".") --last;
+  std::string name;
+  for (; first != last; ++first) name += first->name;
+  return name;
 }
 
 class TitleToFolderNameIn : public testing::TestWithParam<int> {
@@ -75,21 +130,30 @@
       {"a. - b", "a"},
   };
   for (const auto& [title, expected] : cases) {
-    EXPECT_EQ(TitleToFolderName(title, c.codePage), expected) << title;
+    EXPECT_EQ(TitleToFolderName(title, c.codePage), expected) << testing::PrintToString(title);
   }
 }
 
 // Whatever the title, the name stays one component inside the folder it is added to.
 void expectOneSafeComponent(const std::string& name, const std::string& title) {
-  EXPECT_NE(name, ".") << title;
-  EXPECT_NE(name, "..") << title;
+  EXPECT_NE(name, ".") << testing::PrintToString(title);
+  EXPECT_NE(name, "..") << testing::PrintToString(title);
   // A search by bytes is enough in both code pages: 0x2F is neither a Shift_JIS trail byte nor
   // part of a longer UTF-8 sequence.
-  EXPECT_EQ(name.find('/'), std::string::npos) << title;
+  EXPECT_EQ(name.find('/'), std::string::npos) << testing::PrintToString(title);
   // A NUL would end the path early wherever it is passed on as a C string.
-  EXPECT_EQ(name.find('\0'), std::string::npos) << title;
+  EXPECT_EQ(name.find('\0'), std::string::npos) << testing::PrintToString(title);
   // The limit counts bytes, not characters, so wide characters use it up faster.
-  EXPECT_LE(name.size(), kMaxFolderNameBytes) << title;
+  EXPECT_LE(name.size(), kMaxFolderNameBytes) << testing::PrintToString(title);
+}
+
+// Only for names in UTF-8, where a byte below 0x80 is always a character of its own. In Shift_JIS
+// the backslash and the vertical bar are trail bytes as well, so finding one proves nothing.
+void expectNoReservedAsciiInUtf8(const std::string& name, const std::string& title) {
+  EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos) << testing::PrintToString(title);
+  EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                           [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }))
+      << testing::PrintToString(title);
 }
 
 TEST_P(TitleToFolderNameIn, HostileTitlesGiveOneSafeComponent) {
@@ -133,7 +197,7 @@
   };
   for (const auto& [title, expected] : cases) {
     const std::string name = TitleToFolderName(title, c.codePage);
-    EXPECT_EQ(name, expected) << title;
+    EXPECT_EQ(name, expected) << testing::PrintToString(title);
     expectOneSafeComponent(name, title);
   }
 }
@@ -151,6 +215,48 @@
   for (const auto& [title, expected] : cases) {
     // PrintToString escapes control bytes, which would otherwise garble the failure message.
     EXPECT_EQ(TitleToFolderName(title, c.codePage), expected) << testing::PrintToString(title);
+  }
+}
+
+TEST_P(TitleToFolderNameIn, RandomWholeCharactersGiveTheExactName) {
+  const Encoded c = e();
+  const std::vector<Piece> pieces = allPieces(c);
+  std::mt19937 random(4711);
+  for (int round = 0; round < 5000; ++round) {
+    // Up to two blanks to trim, then a wide character, so that there is always a name to compare.
+    std::vector<Piece> made(random() % 3, Piece{" ", " "});
+    made.push_back({c.hyou, c.hyou});
+    const std::size_t more = random() % 40;
+    for (std::size_t i = 0; i < more; ++i) made.push_back(pieces[random() % pieces.size()]);
+
+    std::string title;
+    for (const Piece& piece : made) title += piece.title;
+    const std::string expected = expectedName(made);
+    // expectedName knows no limit, so the titles have to stay short enough.
+    ASSERT_LE(expected.size(), kMaxFolderNameBytes);
+
+    const std::string name = TitleToFolderName(title, c.codePage);
+    EXPECT_EQ(name, expected) << testing::PrintToString(title);
+    expectOneSafeComponent(name, title);
+    // The name of the program after the title makes no difference.
+    EXPECT_EQ(TitleToFolderName(title + " - Editor", c.codePage), expected)
+        << testing::PrintToString(title);
+  }
+}
+
+TEST_P(TitleToFolderNameIn, LastCharacterFitsWholeOrNotAtAll) {
+  const Encoded c = e();
+  // The size in the name decides, so the replaced characters count with their full-width form.
+  const Piece lastPieces[] = {
+      {"a", "a"}, {c.hyou, c.hyou}, {c.po, c.po}, {"/", c.slash}, {"|", c.bar},
+  };
+  for (const Piece& last : lastPieces) {
+    for (std::size_t length = kMaxFolderNameBytes - 4; length <= kMaxFolderNameBytes; ++length) {
+      const std::string head(length, 'x');
+      const bool fits = length + last.name.size() <= kMaxFolderNameBytes;
+      EXPECT_EQ(TitleToFolderName(head + last.title, c.codePage), fits ? head + last.name : head)
+          << length << " bytes before " << testing::PrintToString(last.title);
+    }
   }
 }
 
@@ -200,6 +306,9 @@
   // Bytes that form no valid UTF-8 pass through unchanged; only the slash between them is
   // replaced.
   EXPECT_EQ(TitleToFolderName("\xC3/\xFF\xFE", Utf8CodePage()), "\xC3\xEF\xBC\x8F\xFF\xFE");
+  // The same goes for the other reserved characters, here a colon and a vertical bar.
+  EXPECT_EQ(TitleToFolderName("\xC3:\xE3|", Utf8CodePage()),
+            "\xC3\xEF\xBC\x9A\xE3\xEF\xBD\x9C");
 }
 
 TEST(TitleToFolderName, RandomTitlesGiveOneSafeComponent) {
@@ -210,14 +319,19 @@
     std::string title(random() % 300, '\0');
     for (char& ch : title) ch = static_cast<char>(random());
     if (round % 2) {  // bias towards the bytes that matter for paths
-      // The literal holds eight bytes, one of them NUL, to match the remainder of 8. The cast to
+      // The literal holds sixteen bytes, one of them NUL, to match the remainder of 16. The cast to
       // unsigned char keeps the index from going negative where char is signed.
-      for (char& ch : title) ch = "./ -\\\0\x81\xE3"[static_cast<unsigned char>(ch) % 8];
+      for (char& ch : title) {
+        ch = "./ -\\\0\x81\xE3:*?\"<>|\x1F"[static_cast<unsigned char>(ch) % 16];
+      }
     }
     // Every third round uses Shift_JIS. As the bias alternates every second round, both kinds of
     // title meet both code pages.
-    const CodePage& codePage = round % 3 ? Utf8CodePage() : ShiftJisCodePage();
-    expectOneSafeComponent(TitleToFolderName(title, codePage), title);
+    const bool inUtf8 = round % 3 != 0;
+    const CodePage& codePage = inUtf8 ? Utf8CodePage() : ShiftJisCodePage();
+    const std::string name = TitleToFolderName(title, codePage);
+    expectOneSafeComponent(name, title);
+    if (inUtf8) expectNoReservedAsciiInUtf8(name, title);
   }
 }
 
